The Euclid loops in VDRM_BN_ModInv and VDRM_BN_CheckRelativelyPrime spend most of their lines copying whole numbers between working records on each step, and the inverse loop also repeats an error check after nearly every call. This hides the short recurrence and does needless work. Make both loops state the algorithm plainly without these copies, with the same results and error codes as today.

Both loops run Euclid's algorithm on working records. In VDRM_BN_ModInv a step divides r0 by r1 with the remainder going into x, copies r1 to r0 and x to r1, reuses x for q * t1 and then for the new coefficient, and finally copies t1 to t0 and x to t1. That is four copies for three arithmetic calls, with six break checks in between. A comment has to warn that the remainder must leave x before the product arrives. VDRM_BN_CheckRelativelyPrime has the same shape in small, with two copies per division and a third record z that only carries the remainder.

The copies only rename values: the old divisor becomes the dividend, and the remainder becomes the divisor. The records are reached through local pointers, so swapping the pointers does the same job. If the remainder is written over the dividend, r0 holds the new remainder, t0 becomes t0 - q * t1, and swapping each pair restores the roles that the loop condition expects. Then x holds only the product, and z is not needed. I prefer this to a common helper for the two loops, because the coprimality check has no use for the quotient or the coefficients, and a shared function would need optional parameters for them.

This relies on VDRM_BN_Div accepting the same record as dividend and remainder, and on VDRM_BN_Sub writing over its first operand. The present loop already calls VDRM_BN_Sub with x as both output and second operand, so overlapping records are probably an intended use, but the division has to be checked for it, including the case where the dividend is smaller than the divisor. All records of one call come from a single BN_Numbers with one capacity, so exchanging them cannot change whether a result fits. If a call fails, the swaps still run, but they only move pointers. The loop then stops on rc, and the code after it tests rc before it uses the numbers.

For a = 3 and m = 7, the present loop starts with r0 = 7, r1 = 3, t0 = 0 and t1 = 1. The first step gives q = 2 and leaves r0 = 3, r1 = 1, t0 = 1 and t1 = -2. With swaps, the division leaves 1 in r0 and the subtraction leaves -2 in t0, and the exchange produces the same four values. The second step ends both versions with r0 = 1, r1 = 0 and t0 = -2. For the coprimality check, 6 and 4 go through the pairs (4, 2) and (2, 0) either way, so x ends as 2 and the answer stays kErrGeneral.

RSA key code passes its exponent and phi to the coprimality check, and DSA inverts modulo q, so neither caller may notice a difference. A test should pin the inverse of 3 modulo 7 as 5, a pair with a common factor for both functions, and a coprime pair such as 3 and 7 whose first argument is the smaller one, because there the first division only exchanges the operands. std::swap needs the <utility> header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace zdpk;
 
@@ -548,20 +549,13 @@
     if (rc == kOk) {
         VDRM_BN_SetWord(t1, 1);
         while (rc == kOk && len(r1) != 0) {
-            rc = VDRM_BN_Div(q, x, r0, r1); // x = r0 mod r1
-            if (rc != kOk) break;
-            rc = VDRM_BN_Copy(r0, r1);
-            if (rc != kOk) break;
-            // The remainder must leave x here, because x next holds the product q * t1.
-            rc = VDRM_BN_Copy(r1, x);
-            if (rc != kOk) break;
-            rc = VDRM_BN_Mul(x, q, t1); // t0 - q*t1
-            if (rc != kOk) break;
-            rc = VDRM_BN_Sub(x, t0, x);
-            if (rc != kOk) break;
-            rc = VDRM_BN_Copy(t0, t1);
-            if (rc != kOk) break;
-            rc = VDRM_BN_Copy(t1, x);
+            // The remainder and its coefficient are written over r0 and t0, which are not needed
+            // any more. The swaps then make them the new r1 and t1.
+            rc = VDRM_BN_Div(q, r0, r0, r1); // r0 mod r1
+            if (rc == kOk) rc = VDRM_BN_Mul(x, q, t1);
+            if (rc == kOk) rc = VDRM_BN_Sub(t0, t0, x); // t0 - q*t1
+            std::swap(r0, r1);
+            std::swap(t0, t1);
         }
     }
     if (rc == kOk) {
@@ -732,17 +726,17 @@
     uint32_t bn = len(b);
     // Room for the larger operand, as remainders never grow beyond it.
     uint32_t cap = (an > bn ? an : bn) + 1;
-    BN_Numbers w(3, cap);
+    BN_Numbers w(2, cap);
     if (!w.ok()) {
         return kErrGeneral;
     }
-    BN *x = w[0], *y = w[1], *z = w[2];
+    BN *x = w[0], *y = w[1];
     int32_t rc = VDRM_BN_Copy(x, a);
     if (rc == kOk) rc = VDRM_BN_Copy(y, b);
     while (rc == kOk && len(y) != 0) {
-        rc = VDRM_BN_Div(nullptr, z, x, y);
-        if (rc == kOk) rc = VDRM_BN_Copy(x, y);
-        if (rc == kOk) rc = VDRM_BN_Copy(y, z);
+        // The remainder replaces the dividend and becomes the next divisor.
+        rc = VDRM_BN_Div(nullptr, x, x, y);
+        std::swap(x, y);
     }
     // Coprime when the last non-zero remainder has magnitude 1; signs play no part. A failed
     // allocation or division gives the same kErrGeneral as a common factor.
